When a population map names an individual that the input lacks, the error gives that one name and stops. A user cannot tell a single typo from a map whose names all lost their leading zeros. Asking for population yri when the map says YRI fails in the same terse way. The message should say how many more mapped individuals are missing, and suggest existing names that differ only in letter case, in '-', '.' or '_' used for one another, or in leading zeros. An individual another entry already maps should not be suggested. Matching itself must stay exact, and the present wording should remain at the start.

The errors at stake come from comparing names that people type or export. populationsOfSamples looks up every map entry in an index of sample names and throws InputError at the first entry it cannot find. The text gives the map, the line, the individual and the input path. That is correct, but it leaves the user to work out why the name fails to match.

The usual causes are probably dull ones. A spreadsheet turns 007 into 7, one program writes a dash where another writes an underscore, or somebody types a population in lower case. In these cases the right name exists in the data, and the program holds it at the moment it reports the failure.

Throwing at the first mismatch hides a second fact, namely how many other entries fail. One missing individual suggests a typo, while hundreds suggest that the map belongs to another data set or was reformatted as a whole. Today the user learns this only by correcting one line and running again, which may repeat for every line.

Accepting the loose spellings as matches would be the shortest route, but I reject it. Two samples may legitimately differ only in case, and silently assigning the wrong one to a reference population would change the results without any sign. The lookup in index therefore stays exact, and the comparison in looseForm serves only the text of an error that is thrown anyway.

Edit distance is the other obvious candidate, and it suits these names badly. Sample identifiers are often numbered, so a missing NA12878 would have NA12877 and NA12879 one character away, and both are different people. A fixed set of harmless differences gives fewer suggestions, but each one has a plausible reason behind it.

looseForm lowers letters, turns '-' and '.' into '_', and drops leading zeros from each run of digits. I keep the separator instead of deleting it, because deletion would make 1_1 and 11 equal, and those are distinct names. The price is that NA-12878 and NA12878 do not suggest each other, which I accept as the cautious choice.

The zeros need some care. A zero is dropped only when no digit of its run has been kept yet and another digit follows it. So 00096 becomes 96, 100 stays 100, and 00 becomes 0 and does not vanish. The flag inNumber remains false while zeros are being skipped, which is what lets several of them go in a row.

For individuals, the loop has to run to its end before anything is thrown. It remembers the first missing entry, counts the missing ones and carries on, so the reported line is still that of the first mismatch in entry order. Finishing the loop also fills in the populations of all entries that do match, and I use that to limit the candidates. If the map holds both a and A while the input holds only a, suggesting a for A would send the user into a duplicate mapping, so only samples that are still without a population are offered.

I collect those candidates from index and not from samples. The index keeps one position per name, so a repeated sample name whose second position is never mapped cannot slip in as a free candidate. The unordered order of index does no harm, because suggestion gathers the similar names in a std::set, which sorts them and removes repeats.

Take samples HG00096, HG00097 and HG00099 in in.vcf, and a map.txt whose first two lines map HG96 and HG97 and whose third maps HG00099. At present the message is "map.txt, line 1: individual HG96 is not in in.vcf". With the new code it becomes "map.txt, line 1: individual HG96 is not in in.vcf, nor is 1 more individual of the map; did you mean HG00096?". Both spellings reduce to hg96, and HG00096 is free because no entry reaches it.

The same helper serves membersOf, whose error already lists the populations. With samples mapped to CEU and YRI and a request for yri under --r, the text now ends in "its populations are: CEU, YRI", and it will go on with "; did you mean YRI?". That saves little with two populations, but it helps when the list is long. The vector passed in holds one population per sample and empty strings for unmapped ones, so suggestion skips empty candidates and the set reduces the rest to distinct names.

Both additions come after the present wording, so a caller that looks for the existing text still finds it. When one individual is missing and nothing resembles it, the message is exactly what it is today. The exception type stays InputError, and successful runs return the same populations, since a missing entry still cannot end in a normal return. Both the panel reader and the import tool call assignRoles with the sample names of their reader, so they get the fuller messages without any change of their own.

The extra work is small. A correct map costs one pointer and one counter on top of the present loop. The loose forms are computed only once an error is certain, in a single pass over the candidate names. Suggested names go through shortenedValue, as the requested population already does in the membersOf message, so a very long name does not flood the terminal. I set no cap on how many names are suggested, because several variants of one spelling in the same input should be rare.

Tests should pin down the two messages above in full, then the plural count with three missing individuals, and the plain message when one unknown name has no lookalike. One case should map both a and A against an input with only a, and expect no suggestion. Another should use 1_1 against 11 and expect none either. It is also worth checking that two lookalikes appear in sorted order joined by "or", and that a map whose names differ from the input only in case still throws, since that protects exact matching.

@@ -3,11 +3,13 @@
  * index lists of R, S and studied samples. readPopulationMap keeps entries in file order with
  * their lines; assignRoles first gives each sample its population (empty when unmapped), then
  * collects the members of R and of S, then the studied samples. Studied samples are either
- * everyone outside R and S or the union of the asked populations.
+ * everyone outside R and S or the union of the asked populations. Names match exactly; when one
+ * does not, the error suggests the known names that differ from it only in spelling habits.
  */
 #include "input/population_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +32,53 @@
 
 std::string at(const std::string& path, int line) {
   return path + ", line " + std::to_string(line) + ": ";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared for suggestions: letters in lower case, '-' and '.' as
+// '_', and no leading zeros in a run of digits. Separators are kept, so "1_1" and "11" differ.
+std::string looseForm(const std::string& name) {
+  std::string loose;
+  bool inNumber = false;  // whether a digit of the current run has been kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // The last of a run of zeros stays, so "00" becomes "0" and does not vanish.
+    const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+    if (c == '0' && !inNumber && digitFollows) continue;
+    inNumber = isDigit(c);
+    if (c == '-' || c == '.') {
+      loose += '_';
+    } else {
+      loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return loose;
+}
+
+// The end of a message about the unknown name WANTED: the candidates with the same loose form,
+// sorted and without repeats, or nothing when there is none. Empty candidates stand for unmapped
+// samples and are skipped.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string loose = looseForm(wanted);
+  std::set<std::string> similar;
+  for (const std::string& candidate : candidates) {
+    if (!candidate.empty() && looseForm(candidate) == loose) similar.insert(candidate);
+  }
+  if (similar.empty()) return {};
+  std::string list;
+  for (const std::string& name : similar) {
+    list += (list.empty() ? "" : " or ") + shortenedValue(name);
+  }
+  return "; did you mean " + list + "?";
+}
+
+// How many individuals are missing besides the one a message names; nothing when it is the only
+// one.
+std::string alsoMissing(std::size_t others) {
+  if (others == 0) return {};
+  if (others == 1) return ", nor is 1 more individual of the map";
+  return ", nor are " + std::to_string(others) + " more individuals of the map";
 }
 
 // The population of every sample, empty for samples the map leaves out.
@@ -41,15 +90,30 @@
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < samples.size(); ++i) index.emplace(samples[i], i);
   std::vector<std::string> populations(samples.size());
+  const MapEntry* firstMissing = nullptr;
+  std::size_t missing = 0;
   for (const MapEntry& entry : map.entries) {
     const auto found = index.find(entry.individual);
+    // The loop goes on after a missing individual, so that the error can count them all.
     if (found == index.end()) {
-      throw InputError(at(map.source, entry.line) + "individual " + entry.individual +
-                       " is not in " + inputPath);
+      if (firstMissing == nullptr) firstMissing = &entry;
+      ++missing;
+      continue;
     }
     // When the map comes from readPopulationMap no individual repeats, so each sample's population
     // is set at most once.
     populations[found->second] = entry.population;
+  }
+  if (firstMissing != nullptr) {
+    // A sample that another entry maps is not what this one means, so only the others are
+    // suggested.
+    std::vector<std::string> unmapped;
+    for (const auto& [name, i] : index) {
+      if (populations[i].empty()) unmapped.push_back(name);
+    }
+    throw InputError(at(map.source, firstMissing->line) + "individual " +
+                     firstMissing->individual + " is not in " + inputPath +
+                     alsoMissing(missing - 1) + suggestion(firstMissing->individual, unmapped));
   }
   return populations;
 }
@@ -75,7 +139,8 @@
   if (members.empty()) {
     throw InputError("population " + shortenedValue(population) + " (" + option +
                      ") has no individual in " + source +
-                     "; its populations are: " + knownPopulations(populations));
+                     "; its populations are: " + knownPopulations(populations) +
+                     suggestion(population, populations));
   }
   return members;
 }
